When a bitmap button's caption is too wide for the button, the bitmap and the start of the text get pushed off the left edge. Shorten such captions with an ellipsis so the bitmap stays visible, or show just the bitmap if even the ellipsis doesn't fit. Captions that fit must look as they do now.

`paintContents` takes `parsed_.caption` as it is and never compares its width with the button. In the side-by-side layout, `left` is half of what remains after the bitmap, the gap and the text, so it turns negative once that block is wider than the button. Take a button 60 pixels wide with a 16-pixel bitmap and an 80-pixel caption. `left` is (60 - 98) / 2 = -19, so the bitmap covers -19 to -3 and disappears entirely, while the caption starts at -1 and runs past the right edge. With the bitmap on top, a caption that is too wide is centred and loses both ends.

I want to settle the caption before any layout happens, because both layouts and the bitmap-only branch depend on it. The available width is the whole button when the bitmap is on top, and otherwise what the bitmap and gap leave, so `gap` has to be computed earlier. Clamping `left` to zero would rescue the bitmap, but the text would still be cut off with no sign that something is missing. Doing this in `paintCaption` would be too late, since the block is already centred by then, and the tab button also calls that function with a box and text of its own.

A caption that fits is returned untouched, so width 100, bitmap 16 and text 40 still give `left` 21. In the 60-pixel example the caption has 42 pixels available, and `elidedText` is asked for at most 36, which puts `left` at about 3 or more. Those 6 pixels keep a shortened caption off the border, and 3 is also the inset of a bitmap without a caption. I apply them only when shortening, so a caption that just fits today is not suddenly cut. `Qt::TextShowMnemonic` keeps the "&" from counting as width.

If not even the ellipsis fits, `elidedText` should return an empty string, and the existing branch then draws the bitmap alone, without a focus rectangle, as it already does for an empty caption. `parsed_.caption` itself keeps the full text. A test should render a narrow button with a long caption and find the bitmap inside it in both layouts, and check that a button with enough width renders exactly as before.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr int kCaptionFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// The caption as it fits into room pixels. One that is too wide ends in an ellipsis and leaves
+// 3 pixels free on either side; it is empty when not even the ellipsis fits.
+QString fittedCaption(const QFontMetrics& fm, const QString& caption, int room) {
+    if (fm.size(kCaptionFlags, caption).width() <= room) {
+        return caption;
+    }
+    return fm.elidedText(caption, Qt::ElideRight, room - 2 * 3, Qt::TextShowMnemonic);
+}
 }  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent, ControlBitmaps::Origin origin)
@@ -105,11 +114,15 @@
 void BitmapButton::paintContents(QPainter& p, bool bitmapOnTop, QPoint offset) {
     p.setFont(look::crisp(font()));
     const QFontMetrics fm = p.fontMetrics();
-    const QString& caption = parsed_.caption;
     // Without a bitmap its size counts as 0 by 0, so the caption alone is centred.
     const QSize bm = bitmap_.isNull() ? QSize(0, 0) : bitmap_.size();
+    const int gap = bm.width() > 0 ? 2 : 0;
+    // Beside the bitmap the caption has only the width that bitmap and gap leave.
+    const int room = bitmapOnTop ? width() : width() - bm.width() - gap;
+    const QString caption = fittedCaption(fm, parsed_.caption, room);
     if (caption.isEmpty()) {
-        // With no caption the bitmap is centred vertically, 3 pixels from the left.
+        // With no caption, or no room for one, the bitmap is centred vertically, 3 pixels from
+        // the left.
         p.drawPixmap(QPoint(3, (height() - bm.height()) / 2) + offset, bitmap_);
         return;
     }
@@ -121,7 +134,6 @@
         paintCaption(p, line.translated(offset), caption, Qt::AlignHCenter | Qt::AlignTop);
         return;
     }
-    const int gap = bm.width() > 0 ? 2 : 0;
     // Bitmap and caption are centred as one block: width 100, bitmap 16 and text 40 give left 21,
     // with the text starting at 39.
     const int left = (width() - (bm.width() + gap + text.width())) / 2;
